Solid obstacles and area volumes only affect the navigation mesh where a cell centre lies inside their footprint. A fence or wall thinner than a cell can fall between two rows of centres and vanish, so paths run straight through it, and whether that happens depends on where it stands on the grid. Box volumes too narrow to be certain of holding a cell centre should take effect on every cell they overlap, for solid obstacles, null areas and painted areas alike. Volumes wide enough today should keep exactly the cells they have now.

The obstacle loop in BuildTile walks the cells under a volume's bounding rectangle and skips a cell unless V.ContainsXY accepts its centre. That is a sensible rule for large boxes, because the bounding rectangle alone would fill too much for a rotated one. It fails when the footprint is narrower than the spacing of the centres: the volume then gets a span only if it happens to lie over a centre. The area path has the same weakness, since Mark passes Area->Volume.Footprint to rcMarkConvexPolyArea, which also tests cell centres.

Take cells of 20 on a grid starting at 0, so the centres lie at 10, 30, 50 and so on. A wall from X = 32 to X = 38 lies entirely in the cell from 20 to 40, whose centre at 30 is outside the wall. X0 and X1 are both 1, the centre test rejects that cell in every row, and the wall adds no span at all. The same wall moved 5 units to the left covers 27 to 33, contains 30 and blocks. A designer has no reason to expect that difference.

Width alone does not settle which footprints are at risk, because direction matters too. A square post with sides of 20, turned by 45 degrees and centred on the cell corner at (40, 40), reaches about 14.1 along each axis. The nearest centre, (30, 30), is 10 away on both axes, and the two offsets add up to 20, so it lies outside the diamond. The post is as wide as a cell and still marks nothing. I therefore compare the footprint's width across each edge with the width of a cell measured in that same direction, which is the cell size times the sum of the absolute components of the unit normal.

For the footprint of a box this comparison is a real guarantee. Such a footprint is symmetric about its centre, so if it is at least as wide as the cell across every edge, a whole cell-sized square fits inside it, and such a square always contains a centre. Those footprints go through as they are, so their cells do not change. In the axis-aligned case the limit is exactly one cell: a wall from 32 to 52 is 20 wide, is not treated as thin, and keeps the one column at 50.

For a thin footprint I replace every point by the four corners of a cell-sized square around it and take ConvexHull of the result. A centre lies in that grown shape exactly when its cell meets the original footprint, so the existing centre tests turn into overlap tests without being rewritten. The wall from 32 to 38 grows to 22 to 48, which contains 30 but not 50, and now fills one column. The turned post at (40, 40) touches all four cells around that corner and marks all four.

The alternative is to use an overlap test for all volumes. It would be simpler to state, but it would enlarge nearly every existing obstacle by up to a cell per side and narrow passages that are open today. Widening a thin footprint only up to the minimum width would take fewer cells, but it would have to handle each narrow direction in turn, and it could leave out a cell the wall really enters. For something meant to block, covering the cells it overlaps is the safer choice.

The loop limits in BuildTile need no change. X0 to Y1 come from V.Bounds, and flooring both ends already yields the cells the volume touches, so the grown footprint is only tested against those. One consequence is that a thin wall ending exactly on a cell border also takes the cell beyond it: a wall from 32 to 40 gives X1 = 2, and the grown edge at 50 counts as inside.

The margin in MarkDirty also has to remain sufficient, or a moved fence could leave stale ground in a neighbouring tile. It does, because growing adds only cells the volume already touches, and the margin matches the border that BuildTile rasterizes around a tile. I note that in the comment there, since the half cell of growth otherwise looks like something the margin forgot.

Rounding needs a small allowance. A box turned by 90 degrees can come out at a hair under 20 wide, and without tolerance it would suddenly gain cells. I subtract KindaSmallNumber from the required width. Both sides of the comparison stay multiplied by the edge length, so a very short hull edge causes no division by almost zero.

A test should place a long wall 6 units thick across flat ground at several offsets within a cell and check that no path crosses it, once as a solid obstacle and once as a null area. It should also place the turned post on a cell corner, and check that a box exactly one cell wide gives the same mesh as before. Painted areas deserve a case too: a thin strip now marks ground it used to miss, which can change path costs, and how such a narrow strip survives contour simplification still has to be checked.

@@ -5,7 +5,8 @@
  * bounds come first. BuildAll makes a new mesh and builds the whole grid on several threads, while
  * RebuildDirtyTiles swaps just the marked tiles of a mesh that BuildAll made. Both go through
  * BuildTile, which reads the shared input without changing it and hands back one block of tile
- * data, or none where nothing can be walked on.
+ * data, or none where nothing can be walked on. A volume too narrow to be sure of holding a cell's
+ * centre covers every cell it overlaps instead, so that thin walls do not vanish between centres.
  */
 #include "Engine/Navigation/RecastNavMeshGenerator.h"
 
@@ -95,6 +96,38 @@
 		return Hull;
 	}
 
+	// Obstacles and areas take the cells whose centres they contain, and a thin footprint can lie
+	// between the centres and take none. Such a footprint comes back grown by half a cell on each
+	// side: it then contains the centre of every cell that the original overlaps. A footprint wide
+	// enough comes back as it is.
+	TArray<FVector2D> CoverThinFootprint(const TArray<FVector2D>& Footprint, double CellSize)
+	{
+		bool bThin = false;
+		for (size_t i = 0; i < Footprint.size() && !bThin; ++i)
+		{
+			const FVector2D& A = Footprint[i];
+			const FVector2D& B = Footprint[(i + 1) % Footprint.size()];
+			const FVector2D Edge = B - A;
+			// Cross2D is the distance from the edge times the edge's length, so the cell's width
+			// in the same direction is kept multiplied by that length as well.
+			double Across = 0;
+			for (const FVector2D& P : Footprint) Across = std::max(Across, Cross2D(A, B, P));
+			const double CellAcross = CellSize * (std::fabs(Edge.X) + std::fabs(Edge.Y));
+			// The footprint of a box that is as wide as a cell across all its edges has room for a
+			// whole cell, and so for a centre. The tolerance keeps a turned box of exactly one
+			// cell from counting as thin.
+			bThin = Across < CellAcross - FMath::KindaSmallNumber * Edge.Size();
+		}
+		if (!bThin) return Footprint;
+		const double Half = CellSize * 0.5;
+		TArray<FVector2D> Grown;
+		Grown.reserve(Footprint.size() * 4);
+		for (const FVector2D& P : Footprint)
+			for (int32 Corner = 0; Corner < 4; ++Corner)
+				Grown.emplace_back(P.X + ((Corner & 1) ? Half : -Half), P.Y + ((Corner & 2) ? Half : -Half));
+		return ConvexHull(std::move(Grown));
+	}
+
 	// Bits needed to number V things; V is at most MaxTiles here.
 	int32 CeilLog2(int64 V)
 	{
@@ -325,7 +358,8 @@
 	// neighbours.
 	const int32 WalkableRadius = FMath::CeilToInt(Settings.AgentRadius / Settings.CellSize);
 	// Must match the border that BuildTile uses. With a radius of 35 and cells of 10, the radius
-	// is 4 cells and the margin 7 cells, or 70 units.
+	// is 4 cells and the margin 7 cells, or 70 units. Footprints grown by CoverThinFootprint need no
+	// more than that, as they gain only cells that the volume touches already.
 	const double Margin = (WalkableRadius + 3) * static_cast<double>(Settings.CellSize);
 	// A box far off the grid clamps to its edge tiles, which then do not meet it (X0 > X1).
 	const int32 X0 = FMath::FloorToIntClamped((WorldBox.Min.X - Margin - OriginX) / TileWorldSize, 0, TilesX);
@@ -566,12 +600,16 @@
 			const int32 X1 = FMath::FloorToIntClamped((V.Bounds.Max.X - MinX) / Cfg.cs, 0, Cfg.width - 1);
 			const int32 Y0 = FMath::FloorToIntClamped((V.Bounds.Min.Y - MinY) / Cfg.cs, 0, Cfg.height - 1);
 			const int32 Y1 = FMath::FloorToIntClamped((V.Bounds.Max.Y - MinY) / Cfg.cs, 0, Cfg.height - 1);
+			// The limits above already take in each cell that the volume overlaps, so they serve a
+			// grown footprint too.
+			FNavConvexVolume Covered;
+			Covered.Footprint = CoverThinFootprint(V.Footprint, Cfg.cs);
 			for (int32 Y = Y0; Y <= Y1; ++Y)
 				for (int32 X = X0; X <= X1; ++X)
 				{
-					// A cell belongs to the obstacle when its centre lies in the footprint; the
-					// bounding rectangle alone would fill too much for a rotated box.
-					if (!V.ContainsXY(MinX + (X + 0.5) * Cfg.cs, MinY + (Y + 0.5) * Cfg.cs)) continue;
+					// A cell belongs to the obstacle when its centre lies in the covered footprint;
+					// the bounding rectangle alone would fill too much for a rotated box.
+					if (!Covered.ContainsXY(MinX + (X + 0.5) * Cfg.cs, MinY + (Y + 0.5) * Cfg.cs)) continue;
 					rcAddSpan(&Ctx, *Solid, X, Y, static_cast<unsigned short>(SMin), static_cast<unsigned short>(SMax), RC_NULL_AREA,
 						Cfg.walkableClimb);
 				}
@@ -600,11 +638,13 @@
 	}
 	auto Mark = [&](const FArea* Area) {
 		TArray<float> PolyVerts;
-		for (const FVector2D& P : Area->Volume.Footprint)
+		// Recast goes by cell centres as well, so thin areas need the same care as thin obstacles.
+		const TArray<FVector2D> Footprint = CoverThinFootprint(Area->Volume.Footprint, Cfg.cs);
+		for (const FVector2D& P : Footprint)
 			PolyVerts.insert(PolyVerts.end(), {static_cast<float>(P.X), static_cast<float>(Area->Volume.MinZ), static_cast<float>(P.Y)});
 		// Recast skips cells that are already null, so painting an area cannot bring back blocked
 		// or eroded ground. Where painted areas overlap, the last one marked wins.
-		rcMarkConvexPolyArea(&Ctx, PolyVerts.data(), static_cast<int>(Area->Volume.Footprint.size()),
+		rcMarkConvexPolyArea(&Ctx, PolyVerts.data(), static_cast<int>(Footprint.size()),
 			static_cast<float>(Area->Volume.MinZ - S.AgentMaxClimb), static_cast<float>(Area->Volume.MaxZ), Area->AreaId, *Compact);
 	};
 	for (const FArea* Area : NullMarks) Mark(Area);
